A trigger level outside the instrument's range wraps, so asking for 18 V on a -10..10 V instrument arms at about -2 V. Let a build that defines ORV31T_STRICT_TRIGGER_LEVEL refuse such levels as invalid parameters for the level-using trigger kinds. Default builds must keep wrapping.

ORV31T_TriggerStart validates the trigger kind and the trigger setting, but it passes the level straight to TriggerLevelCode. That function truncates (level - offset) / gain toward zero and keeps the low 16 bits, so a level that does not fit is turned into the code of a different voltage. With a gain of 20 / 65535 and an offset of -10, a level of 18 gives a quotient of about 91749, which wraps to 26213, the code of about -2 V. The caller gets no sign that the trigger is armed at the wrong level.

The public header documents this wrapping, so clients may depend on it and I can't simply start refusing these levels. Saturating would also change what is sent, and would still hide the mistake. A compile-time option keeps the default library as it is and needs no new exported function or argument. I leave TriggerLevelCode alone, because its job is to convert, and put the range test in a helper beside the timing check. The helper repeats the same division under the same held floating-point environment, so a client's rounding mode cannot make the two disagree.

The bounds have to follow the truncation. A quotient above -1 truncates to 0 or more, and one below 65536 truncates to at most 65535, so exactly those quotients keep their code without wrapping. On the same calibration, -10.0001 gives about -0.33 and is still accepted with code 0, while -11 gives about -3277 and is refused in a strict build. NaN fails both comparisons, so it is refused too. Trigger kinds from kLevelFreeKindFirst up replace the caller's level with 0.0. They must skip the test, or an instrument whose range excludes 0 could never use them.

A test compiled with the macro should pin 18 returning ORV31T_INVALID_PARAMETER for a level-using kind with nothing written, the same level accepted for kind 4, and both ends of the range accepted. A default build should still send 26213 for 18. The new check comes after the kind and setting checks, so their precedence holds, and it returns before the batch is built. It still has to be checked that the build passes the definition through to this source.

@@ -43,6 +43,19 @@
     // ignored.
     return count >= slot.minCount && count <= slot.maxCount;
 }
+
+#ifdef ORV31T_STRICT_TRIGGER_LEVEL
+// Build option: true when the level's code needs no wrapping. Truncation goes toward zero, so
+// quotients above -1 and below 65536 fit 16 bits; NaN fails both tests.
+bool LevelFitsCode(double level, double offset, double gain) {
+    FloatingPointEnvironment callerEnvironment;
+    HoldDefaultFloatingPoint(&callerEnvironment);
+    double q = (level - offset) / gain;
+    volatile bool fits = q > -1.0 && q < 65536.0;
+    RestoreFloatingPoint(&callerEnvironment);
+    return fits;
+}
+#endif
 
 }  // namespace
 
@@ -98,6 +111,12 @@
     if (triggerKind > kMaxTriggerKind) return ORV31T_INVALID_PARAMETER;
     if (triggerSetting - 1u > kMaxTriggerSettingMinusOne) return ORV31T_INVALID_PARAMETER;
     double level = triggerKind >= kLevelFreeKindFirst ? 0.0 : triggerLevel;
+#ifdef ORV31T_STRICT_TRIGGER_LEVEL
+    // Level-free kinds are exempt: their 0.0 is not the caller's choice.
+    if (triggerKind < kLevelFreeKindFirst && !LevelFitsCode(level, slot.offset, slot.gain)) {
+        return ORV31T_INVALID_PARAMETER;
+    }
+#endif
     // The level code uses the calibration derived at open for this slot.
     uint16_t levelCode = TriggerLevelCode(level, slot.offset, slot.gain);
 
